Pressing the list's scrollbar track above or below the thumb does nothing today, so a long list can only be scrolled from the scrollbar by dragging the thumb. Such a press should scroll one box height towards the mouse, stopping at the ends of the list.

In `list_scrollbar_input` a primary press is acted on only when `inside_thumb(t)` holds: it sets `thumb_dragging` and records the grab offset. A press elsewhere in the scrollbar column fails that condition, and with no drag under way `scroll` stays as it was. The header says that rows ignore the mouse over the scrollbar column, so the press has no effect there either. Most users expect a track press to page.

I add a second branch to the same condition chain, with the same `has_focus` and pressed checks but with `*over` in place of `inside_thumb(t)`. Because it is an `else`, a press on the thumb still starts a drag. The other option is to move the thumb straight to the mouse and start a drag there, but in a long list that can skip a lot of content, while one box height takes the reader to the adjoining content. `input_mouse_is_pressed` is true only in the frame the button goes down, so holding the button pages once and does not repeat.

The direction needs care: `mouse_y` grows upwards, while scroll 0 is the top of the list. A mouse below `t.y` must therefore raise the scroll, and one above the thumb must lower it. Take a box 400 high over 1600 of content, with scroll 600 and the thumb spanning y 150 to 250. A press at y 50 leaves scroll at 600 under the present code and gives 1000 with the new branch; a press at y 300 gives 200. The result is clamped to between 0 and the range of 1200, so from scroll 1000 a press below the thumb stops at 1200 instead of reaching 1400.

`t` is computed before the scroll changes, so I also refresh `w->thumb_y` from `thumb_place`; otherwise the widget would hold the old thumb position for that frame. The rows and the scrollbar are drawn after this input step, so the new scroll should show in the same frame. A test should pin down both directions, the clamp at each end, and that a track press leaves `thumb_dragging` at 0.

@@ -88,6 +88,17 @@
 bool inside_thumb(const ThumbPlace& t) {
     return t.shown && core.mouse_x >= t.x && core.mouse_x < t.x + t.width && core.mouse_y >= t.y && core.mouse_y < t.y + t.height;
 }
+
+// Scrolls by one box height towards the mouse, which is on the track above or below the thumb.
+void page_towards_mouse(ListWidget* w, const ThumbPlace& t) {
+    f32 range = w->content_height - w->height;
+    // Scroll 0 is the top of the list, so a press below the thumb raises the scroll. For range
+    // 1200 and scroll 600, a 400-high box goes to 1000 from below the thumb and to 200 from above.
+    f32 scroll = core.mouse_y < t.y ? w->scroll + w->height : w->scroll - w->height;
+    if (scroll < 0) scroll = 0;
+    if (scroll > range) scroll = range;
+    w->scroll = scroll;
+}
 }  // namespace
 
 void list_draw_rows(const ListWidget* w, const RowHit& hit) {
@@ -134,6 +145,11 @@
         w->thumb_dragging = 1;
         // The grab offset keeps the thumb from jumping to put its bottom at the mouse.
         w->thumb_grab_offset = (f32)core.mouse_y - t.y;
+    } else if (w->has_focus && input_mouse_is_pressed(mouse_primary) && *over) {
+        // A press on the bare track pages once and starts no drag.
+        page_towards_mouse(w, t);
+        // The thumb has moved with the scroll, so its stored place is taken again.
+        w->thumb_y = thumb_place(w).y;
     }
     if (w->thumb_dragging) {
         f32 lowest = w->y, highest = w->y + w->height - t.height;
